Reading a text property value as a number goes wrong when the number does not fit. An integer outside the 32-bit range comes back as an unrelated wrapped number, so "3000000000" reads as -1294967296, while a float of that size already reads as 0. Reading text as a float can give infinity or NaN, both for a huge exponent and for ordinary words starting with "inf" or "nan".

Such text should read as 0, so that bad input cannot become a plausible coordinate or a non-finite parameter. Text that yields a number in range must keep its present result, including "12px" as 12.

TPropValue::AsInt has two branches that can meet a number too big for its result, and they treat it differently. The float branch truncates, compares with the int32 limits and returns 0 when the value is outside them or is NaN. The string branch takes the long long from strtoll and casts it straight to int32_t. The cast keeps only the low 32 bits, so the failure is silent and the result looks like a legitimate number.

Some values show how arbitrary this is. "3000000000" gives -1294967296 and "4294967297" gives 1. "99999999999999999999" is too large even for long long, so strtoll returns its maximum and the cast turns that into -1. A float of 3e10 gives 0. AsBool is defined as AsInt() != 0, so "3000000000" also counts as true today.

AsFloat has a related gap. Its comment says that unparsable text gives 0, but strtold accepts more than digits: it recognises "inf" and "nan" in any letter case and ignores whatever follows. A string such as "info.png" therefore reads as infinity and "nancy" reads as NaN. A number beyond the range of long double, such as "1e5000", also comes back as infinity. The particle object stores v.AsFloat() directly in its Params array, and a NaN there would probably spread through later arithmetic without any visible error.

I want 0 in all these cases, because 0 is already what the float branch of AsInt returns for a value it cannot represent and what both string branches return for text without a number. Clamping to the nearest limit would be another option, but then the same quantity would read as 2147483647 from text and as 0 from a float. Throwing does not suit these functions either: callers use the results inline, for example SetTop(v.AsInt()), and the existing convention is a neutral value.

The scenario variables have their own conversions in ParamStrToInt and ParamStrToFloat, which give 0 for text that does not parse, and for them a decimal number that does not fit counts as not parsing. That agrees with the result I want, but I will not call them here. ParamStrToInt also accepts hexadecimal after "$", and both probably reject trailing characters, whereas AsInt deliberately reads "12px" as 12. Switching would change results that are fine today, so I keep strtoll and strtold and correct only what happens to their return values.

For the integer side I put the range rule in one small template, Int32OrZero, in the file's unnamed namespace. It takes either a long double or a long long, compares it with the limits from std::numeric_limits<int32_t>, and casts only when the value lies between them. AsInt passes it the truncated float in one branch and the strtoll result in the other, so the two branches cannot drift apart again. NaN fails both comparisons, so the float branch keeps its present behaviour. I do not need errno: when strtoll overflows it returns the smallest or largest long long, and both are outside int32, so the same comparison catches them.

For the float side the check is std::isfinite on the strtold result, with 0 returned when it fails. Testing errno for ERANGE would be worse in two ways. It would miss the words "inf" and "nan", which are successful parses, and it could reject numbers so small that they underflow, which are harmless and already read as zero or something close to it. With the new check "info.png", "nancy" and "1e5000" all give 0, while "1.5e2" still gives 150 and "abc" still gives 0.

The limits themselves have to stay readable: "2147483647" and "-2147483648" keep their values, and the first numbers outside, "2147483648" and "-2147483649", give 0. A caller can notice three differences. Oversized integer text gives 0 instead of a wrapped number, AsBool becomes false for text that used to wrap to something non-zero, and a text spelling of infinity or NaN no longer yields one. I leave a Float that already holds infinity or NaN alone in AsFloat, since that branch returns the stored value without converting it. Someone may have written "4294967295" as text to mean -1; that now reads 0, which matches how the variables treat the same decimal text.

The main property path passes values through PropValueFrom, which asks the variable itself for the table's type, so this text parsing probably matters mostly where a string value is handed to a numeric property by another route. The comments need care as well: those on AsInt and AsFloat have to state the new rule, and the summary at the top of the file should mention it, because it describes what the conversions do.

A test should pin both int32 limits as text, the first value beyond each, a number too long for long long in both signs, and "12px" and "abc" as they are. For AsFloat it should cover "1e5000", "-1e5000", "inf", "nancy" and "1.5e2". One AsBool check on "3000000000" is worthwhile, because that result follows from AsInt. The float cases 3.9, -3.9 and 3e10 should also be checked, giving 3, -3 and 0, since that branch now goes through the shared helper.

@@ -4,13 +4,15 @@
  * by using the property id as its index, so row order is the id numbering. Id lookups go through
  * PropInfo, which bounds-checks the id and lets the helpers return a neutral value (string type,
  * empty name, false or zero) for ids outside the table. TPropValue converts between int, bool,
- * float and string on demand, and PropValueFrom and StorePropValue move values to and from
+ * float and string on demand; a number that does not fit the requested type, or text that names no
+ * finite number, reads as zero. PropValueFrom and StorePropValue move values to and from
  * TCustomParam.
  */
 #include "player/objects/vitems_props.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -231,6 +233,16 @@
     {"LT_CABINET", "キャビネット"},
 };
 
+// The one range rule of AsInt, for a truncated float as well as for a parsed integer: a value
+// outside int32 gives 0 instead of wrapping to an unrelated number. NaN fails both comparisons and
+// gives 0 too.
+template <class T>
+int32_t Int32OrZero(T v) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  return v >= lowest && v <= highest ? static_cast<int32_t>(v) : 0;
+}
+
 }  // namespace
 
 // Lists each id from 0 to 164 exactly once, moving a few ahead of their row position; for example
@@ -248,34 +260,31 @@
     151, 152, 158, 163, 164,
 };
 
-// Floats are truncated toward zero and give 0 when the result is NaN or outside int32 (NaN fails
-// both comparisons), so 3.9 gives 3, -3.9 gives -3 and 3e10 gives 0. Strings are parsed in base 10
-// by strtoll, which skips leading spaces and stops at the first non-digit: "12px" gives 12 and
-// "abc" gives 0. Bool and int return Int as stored.
+// Floats are truncated toward zero and give 0 when the result is NaN or outside int32, so 3.9
+// gives 3, -3.9 gives -3 and 3e10 gives 0. Strings are parsed in base 10 by strtoll, which skips
+// leading spaces and stops at the first non-digit: "12px" gives 12 and "abc" gives 0. Text outside
+// int32 gives 0 as a float does, so "3000000000" gives 0; a number too long even for strtoll comes
+// back as the nearest long long limit, which the same check rejects. Bool and int return Int as
+// stored.
 int32_t TPropValue::AsInt() const {
   switch (Type) {
-    case kPropFloat: {
-      long double t = std::trunc(Float);
-      if (!(t >= -2147483648.0L && t <= 2147483647.0L)) return 0;
-      return static_cast<int32_t>(t);
-    }
-    case kPropStr: {
-      const char* p = Str.c_str();
-      char* end = nullptr;
-      long long v = std::strtoll(p, &end, 10);
-      return static_cast<int32_t>(v);
-    }
-    default:
-      return Int;
-  }
-}
-
-// Strings parse with strtold, so unparsable text gives 0 and "1.5e2" gives 150; int and bool widen
-// Int.
+    case kPropFloat: return Int32OrZero(std::trunc(Float));
+    case kPropStr: return Int32OrZero(std::strtoll(Str.c_str(), nullptr, 10));
+    default: return Int;
+  }
+}
+
+// Strings parse with strtold, so "1.5e2" gives 150 and text without a leading number gives 0.
+// strtold also returns an infinity for a number too large for long double ("1e5000") or text that
+// starts with "inf", and NaN for text that starts with "nan"; these give 0 as well. A Float is
+// returned as stored, and int and bool widen Int.
 long double TPropValue::AsFloat() const {
   switch (Type) {
     case kPropFloat: return Float;
-    case kPropStr: return std::strtold(Str.c_str(), nullptr);
+    case kPropStr: {
+      const long double v = std::strtold(Str.c_str(), nullptr);
+      return std::isfinite(v) ? v : 0.0L;
+    }
     default: return Int;
   }
 }
